During evaluation, a part with a single orientation can be left off the sheet even though there is room for it. This happens when an equal part directly before it in the order is still unplaced only because its own orientation waits for the second pass. The later part is then passed over in the first pass, the one pass that would try it. Such a part should get its search, while equal parts that follow a genuine failure should still be passed over without one. Layouts for a given seed may change where this case occurs.

The shortcut in `evaluate` passes over a part when the part at order position `u - 1` has the same `part_class`, is not placed, and the current part has at most one orientation. Its comment justifies this by saying that an equal part has just found no place. The condition does not test that. It tests `!placed[u - 1]`, which is also true when the previous part has not been searched yet.

That second situation arises from the genes. Gene 1 means that an orientation is tried in the first pass, and gene 0 means that it waits for the second. Genes belong to list entries, so two equal parts can carry different ones: `mutate` flips a single gene of a single entry, and the header says orientation preset 20 draws one random bit per gene. A part with one orientation and gene 0 therefore goes through pass 0 untried and unplaced, and the shortcut treats that as a failure.

Take two equal parts with one orientation each on a sheet with room for both, with gene 0 at order position 0 and gene 1 at position 1. At present, pass 0 tries nothing for position 0, so `placed[0]` stays 0 and position 1 is passed over. In pass 1, position 0 is placed. Position 1 now gets past the shortcut, but its gene 1 is not tried in this pass, so one part is placed instead of two. With the new condition, position 1 has its orientation due in pass 0 and `no_room[0]` is 0, so it is searched and placed. Position 0 follows in pass 1, and both parts are on the sheet.

The fix is to record real failures separately from the unplaced state. `no_room` has one entry per order position, and after a search it is set only when a part's single orientation was due in the current pass and the search gave no usable position. The failure branch also covers a position whose row lies at or beyond `height`, which is equally final. A failure stays valid in the second pass too, because placements only add to what is occupied on the work raster.

I considered dropping the shortcut altogether, which would also be correct. However, a long run of equal parts on a full sheet would then repeat the same hopeless search for each part, in every chromosome evaluation. A failure mark per class would catch more repeats, but it would depend on `class_count` being filled in correctly, whereas the neighbour comparison needs only `part_class`. I keep the neighbour comparison and correct what it asks.

When a part is passed over because its predecessor failed, the mark has to move on to it. Otherwise a third equal part would see an unmarked neighbour and be searched again. When a part is passed over merely because its own orientation is not due, no mark is set, since nothing has been learnt about the room left. So with genes 0, 0 and 1 on three equal parts, the third is still searched in pass 0. With genes 1, 0 and 1 and a failure at the first, the other two are passed over in both passes.

A part with several orientations never sets `no_room`, because a failed pass may have covered just some of them. The helper `single_orientation_due` returns false for such parts, and also for a part without genes. An equal part without genes after an unplaced one is therefore passed over as it is now. The remaining cost is an extra search, with its progress notification, for a part that was wrongly passed over before. Because more parts can be placed, rankings and the final layout can differ for the same seed, which is the intended effect.

A test should evaluate two equal single-orientation parts with genes 0 and 1 on a sheet that holds both, and expect `placed_count` to be 2, once for each `direction`. A second case should use a sheet with room for one such part and expect 1. A third should give three equal parts the genes 0, 0 and 1, so that the unmarked neighbour in the middle is covered as well.

@@ -131,6 +131,15 @@
     return k;
 }
 
+// Whether the pass tries the orientation of a part that has exactly one: gene 1 is tried in pass 0
+// and gene 0 in pass 1. False for a part with several orientations, whose failure in one pass says
+// nothing about the orientations left for the other, and for a part without genes.
+bool single_orientation_due(const t_part_any& part, const std::vector<uint8_t>& part_genes, int32_t pass) {
+    if (part.orientation_count != 1 || part_genes.empty()) return false;
+    const bool first_pass_gene = part_genes[0] != 0;
+    return first_pass_gene == (pass == 0);
+}
+
 }  // namespace
 
 void t_chromosome_nested_any::evaluate(const t_evaluation_input_any& input,
@@ -167,6 +176,10 @@
     const int32_t back_x = static_cast<int32_t>(std::trunc(back_rows * input.x_scale * resolution));
 
     std::vector<uint8_t> placed(static_cast<std::size_t>(n), 0);
+    // Per order position: 1 once the part's single orientation, or that of an equal part before it,
+    // was searched without finding a place. An unplaced part whose orientation still waits for the
+    // second pass keeps 0.
+    std::vector<uint8_t> no_room(static_cast<std::size_t>(n), 0);
     t_placement_query_any query;
     query.work = &workspace.work;
     query.rasters = rasters.rasters.data();
@@ -185,10 +198,15 @@
             if (placed[u]) continue;
             const int32_t p = list[order[u]];
             const t_part_any& part = parts.parts[p];
+            const bool due = single_orientation_due(part, genes[order[u]], pass);
             // An equal part right after one that found no place has nowhere to go either, unless
-            // it has other orientations to try.
+            // it has other orientations to try. The part before may also be unplaced only because
+            // its orientation waits for the second pass; then this part is passed over only when
+            // its own orientation is not due in this pass.
             if (u > 0 && parts.part_class[p] == parts.part_class[list[order[u - 1]]] && !placed[u - 1] &&
-                part.orientation_count <= 1) {
+                part.orientation_count <= 1 && (no_room[u - 1] || !due)) {
+                // Handed on, so that a whole run of equal parts is passed over after one failure.
+                if (no_room[u - 1]) no_room[u] = 1;
                 continue;
             }
             if (progress != nullptr) progress->notify();
@@ -209,6 +227,8 @@
             // circle's diameter or the outline box height).
             if (!found || !(at.row * resolution < height)) {
                 placed[u] = 0;
+                // The sheet only gets fuller, so this failure also holds for the second pass.
+                if (due) no_room[u] = 1;
                 continue;
             }
             const t_orientation_entry& entry = part.orientations[at.orientation];
